When a check in the print layout tests fails, the output says too little to find the fault. A wrong rectangle is reported as raw bytes, so nobody can read which edge moved or by how much. Grid checks carry only the case's short label, without the page size or the grid that came out. Page counts and cells are tagged with a bare number, and a wrong heading does not show the title and page numbers that led to it. Please make these failures readable on their own, with every existing check kept as strict as it is.

The weakest spot is the group of rectangle checks. `EXPECT_EQ` on two `PageRect` values works, because the struct has a defaulted `operator==`, but `PageRect` declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, yet the report has to be decoded by hand before anybody knows which edge is wrong.

Take the icon rectangle for `k` equal to 3, where the expected value is left 216, top 80, right 248, bottom 112. Suppose a centring mistake moves the grid one unit to the right, so the left edge becomes 217 and the right edge 249. On a little-endian machine the present check prints a 16-byte object starting `D9-00 00-00 50-00 00-00` against one starting `D8-00 00-00 50-00 00-00`, followed by a bare 3. With the new comparison the same failure prints (217, 80, 249, 112) and the expected (216, 80, 248, 112), and then says that left is off by 1 and right is off by 1. That pattern points straight at a horizontal shift and away from a wrong icon width.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` or an `operator<<` in namespace `glyph`. I don't want to do that from a single test source. If another test source in the same binary also compares `PageRect` values, GoogleTest's printing templates could be instantiated with different meanings in the two places, which breaks the one-definition rule. Putting the operator in the production header would avoid this, but it would give the program an interface that only the tests need.

So I use a predicate-formatter, `SameRect`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still names the expression, such as `letter.IconRect(k)`. The pass condition is still `got == want`, the same operator that `EXPECT_EQ` uses, so no check becomes looser. The edge-by-edge comparison runs only after that equality has failed and only contributes to the message. The expected rectangles keep their outer parentheses, because the commas inside the braces would otherwise be read as macro argument separators.

The difference is printed as actual minus expected. A positive number means that the edge lies too far right or too far down, and a negative number means the opposite. Edges that agree are left out, so a heading box with only a wrong right edge yields one difference line instead of four.

The grid test has a different gap. Each assertion streams `c.what`, so the case can be identified, but the numbers around the failing one are absent. If `Columns()` returned 1 for the case labelled "nothing", the output would show 1 against 0 and the word "nothing", and the reader would have to look up the table to learn that the page is 0 by 0. The bounds checks are worse off, since a failed `EXPECT_LE` shows only the two sums and not the column count or left edge that went into them.

I solve that with `LayoutText`, which puts the page size, the columns and rows, the cell size and the grid's left edge into one line. A `SCOPED_TRACE` at the top of the loop body combines it with the label. The trace covers every assertion in that iteration, so the repeated `<< c.what` becomes redundant and can go without losing the label. The trace object lives inside the loop body, which means that a label can't leak into the next case.

The trace shows what the layout computed, not what the table expects. That is deliberate, because the assertion itself already prints the expected value. It also calls `GridLeft()` when there are no columns, which the assertions avoid through `c.columns > 0`. The accessor just returns a stored member, so the call is harmless, and the value in the trace is information and not a claim that it is meaningful on such a page.

For the page-count test I put the same kind of trace at the top, right after `letter` is constructed. For correct code it reads "letter: page 680 x 892, 10 columns x 11 rows, cell 62 x 72, grid from 30". Page counts depend on how many icons one page holds, so a wrong count beside a wrong row or column count is explained at once, while a wrong count beside a correct grid points to the division. The count itself is now followed by the word "icons", so 111 no longer stands alone.

One check in that test uses another layout, 101 by 892, and expects 0 pages for 230 icons. Under a function-wide trace it would be accompanied by the letter page's numbers, which would mislead. I therefore give that layout a name, `narrow`, and stream its own description with the words "too narrow" in front. The constructor arguments, the icon count and the expected 0 are the same as before.

In the loop over the third page's icons, the trace gives the cell and the printed number. I compute the number as `221 + k`, following the comment that these are icons 221 to 230, and don't ask `letter` for it. A label derived from the code under test could be wrong exactly when it is needed. For `k` equal to 3 it reads "cell 3, number 224".

The heading check compares strings, so both values are already legible. However, the assertion prints its arguments as `c.title`, `c.page` and `c.pages`, not their contents, so the input title is missing from the report. I stream all three values after the comparison. No separate test of the helpers seems worthwhile, because they affect only failure text; what matters is that the same inputs, expected values and comparisons remain in force. The standard `<string>` header is the only further include this needs.

@@ -1,6 +1,7 @@
 #include "builder/panes/print_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "builder/panes/pane_printer.h"
 
@@ -10,6 +11,41 @@
 using glyph::PrintLayout;
 
 namespace {
+
+// The measures a layout came to, for the trace of a failed check.
+std::string LayoutText(const PrintLayout& layout) {
+    return "page " + std::to_string(layout.PageWidth()) + " x " +
+           std::to_string(layout.PageHeight()) + ", " + std::to_string(layout.Columns()) +
+           " columns x " + std::to_string(layout.Rows()) + " rows, cell " +
+           std::to_string(layout.CellWidth()) + " x " + std::to_string(layout.CellHeight()) +
+           ", grid from " + std::to_string(layout.GridLeft());
+}
+
+std::string RectText(const PageRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. EXPECT_EQ would print them as raw
+// bytes; this prints their edges and how far each wrong one is off.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText,
+                                  const PageRect& got, const PageRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int got, want;
+    } edges[] = {{"left", got.left, want.left},
+                 {"top", got.top, want.top},
+                 {"right", got.right, want.right},
+                 {"bottom", got.bottom, want.bottom}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << RectText(got) << "\nexpected " << wantText << ", that is "
+            << RectText(want);
+    for (const auto& e : edges) {
+        if (e.got != e.want) failure << "\n  " << e.name << " is off by " << e.got - e.want;
+    }
+    return failure;
+}
 
 TEST(PrintLayout, GridForPaperSizesAndMargins) {
     const struct {
@@ -35,30 +71,34 @@
     };
     for (const auto& c : cases) {
         const PrintLayout layout(c.w, c.h);
-        EXPECT_EQ(layout.Columns(), c.columns) << c.what;
-        EXPECT_EQ(layout.Rows(), c.rows) << c.what;
-        EXPECT_EQ(layout.IconsPerPage(), c.perPage) << c.what;
-        EXPECT_EQ(layout.HoldsIcons(), c.perPage > 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + LayoutText(layout));
+        EXPECT_EQ(layout.Columns(), c.columns);
+        EXPECT_EQ(layout.Rows(), c.rows);
+        EXPECT_EQ(layout.IconsPerPage(), c.perPage);
+        EXPECT_EQ(layout.HoldsIcons(), c.perPage > 0);
         if (c.columns > 0) {
-            EXPECT_EQ(layout.GridLeft(), c.left) << c.what;
+            EXPECT_EQ(layout.GridLeft(), c.left);
         }
         // The grid stays inside the margins of 20 and above the foot.
         if (c.perPage > 0) {
-            EXPECT_GE(layout.GridLeft(), 20) << c.what;
-            EXPECT_LE(layout.GridLeft() + c.columns * layout.CellWidth(), c.w - 20) << c.what;
-            EXPECT_LE(80 + c.rows * layout.CellHeight(), c.h - 20) << c.what;
+            EXPECT_GE(layout.GridLeft(), 20);
+            EXPECT_LE(layout.GridLeft() + c.columns * layout.CellWidth(), c.w - 20);
+            EXPECT_LE(80 + c.rows * layout.CellHeight(), c.h - 20);
         }
     }
 }
 
 TEST(PrintLayout, PageCountsAndTheIconsOfEachPage) {
     const PrintLayout letter(680, 892);
+    SCOPED_TRACE("letter: " + LayoutText(letter));
     const struct {
         long long icons;
         int pages;
     } counts[] = {{0, 0}, {1, 1}, {110, 1}, {111, 2}, {220, 2}, {221, 3}, {230, 3}, {10000, 91}};
-    for (const auto& c : counts) EXPECT_EQ(letter.PageCount(c.icons), c.pages) << c.icons;
-    EXPECT_EQ(PrintLayout(101, 892).PageCount(230), 0);
+    for (const auto& c : counts)
+        EXPECT_EQ(letter.PageCount(c.icons), c.pages) << c.icons << " icons";
+    const PrintLayout narrow(101, 892);
+    EXPECT_EQ(narrow.PageCount(230), 0) << "too narrow: " << LayoutText(narrow);
 
     // 230 icons: pages of 110, 110 and 10; numbering continues across pages.
     EXPECT_EQ(letter.FirstOnPage(1), 0);
@@ -71,14 +111,18 @@
 
     // The third page's ten icons, 221 to 230, all on its first row.
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(letter.IconRect(k), (PageRect{30 + 62 * k, 80, 62 + 62 * k, 112})) << k;
-        EXPECT_EQ(letter.NumberBox(k), (PageRect{30 + 62 * k, 117, 62 + 62 * k, 152})) << k;
+        SCOPED_TRACE("cell " + std::to_string(k) + ", number " + std::to_string(221 + k));
+        EXPECT_PRED_FORMAT2(SameRect, letter.IconRect(k),
+                            (PageRect{30 + 62 * k, 80, 62 + 62 * k, 112}));
+        EXPECT_PRED_FORMAT2(SameRect, letter.NumberBox(k),
+                            (PageRect{30 + 62 * k, 117, 62 + 62 * k, 152}));
     }
     // Row by row: the eleventh icon starts the second row, the last cell ends the grid.
-    EXPECT_EQ(letter.IconRect(10), (PageRect{30, 152, 62, 184}));
-    EXPECT_EQ(letter.IconRect(109), (PageRect{30 + 62 * 9, 80 + 72 * 10, 62 + 62 * 9, 832}));
+    EXPECT_PRED_FORMAT2(SameRect, letter.IconRect(10), (PageRect{30, 152, 62, 184}));
+    EXPECT_PRED_FORMAT2(SameRect, letter.IconRect(109),
+                        (PageRect{30 + 62 * 9, 80 + 72 * 10, 62 + 62 * 9, 832}));
     EXPECT_EQ(letter.NumberBox(109).bottom, 80 + 72 * 11);
-    EXPECT_EQ(letter.HeadingBox(), (PageRect{25, 40, 680, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, letter.HeadingBox(), (PageRect{25, 40, 680, 250}));
 }
 
 TEST(PrintLayout, DeviceUnitsBecomeWholePageUnits) {
@@ -108,7 +152,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageHeading(QString::fromUtf8(c.title), c.page, c.pages).toStdString(),
-                  c.heading);
+                  c.heading)
+            << "title \"" << c.title << "\", page " << c.page << " of " << c.pages;
 }
 
 }  // namespace
